The suspend tests sample terminal state before the program's output has necessarily arrived. The cursor check after resuming can therefore fail by timing, and the queued-key case never checks the cursor or the restored modes. Both should judge a settled terminal, so that failures mean real defects.

PtySession re-checks a wait's condition after every read and returns as soon as it holds. In the Ctrl+Z test, Shows returns once the glyphs match `before`, and CursorVisible is then sampled exactly once. Nothing in that test guarantees that the sequence hiding the cursor arrives no later than the last glyph. If one read ends with the final row and the next one brings `\x1b[?25l`, CursorVisible still returns true and EXPECT_FALSE fails, although the program is correct.

The queued-key test has a related gap. Its wait for the stop needs only ProgramStopped and a false AltScreen, so `stoppedAt` may be taken while part of the hand-back output is still unread. That tail then counts as output of the resumed program. The later search is for the enabling sequences, so a false match is unlikely, but the boundary is still wrong. A program that stops with the cursor hidden also gets past this point unnoticed.

I put the resumed state of the first test into a WaitFor that requires both AltScreen and a hidden cursor. For the split read above, the new condition is false after the first read and true after the second. A cursor that stays visible still fails, at the timeout, and the message prints both values, so the two causes remain distinguishable. A sleep would only move the race, and the harness is designed to avoid sleeping.

In the queued-key test I also require CursorVisible before taking `stoppedAt`, and I check HandedBack while the program is stopped, before FlushTypedInput. The wait after SIGCONT then also requires a hidden cursor. With the `5` queued, a stop that leaves the cursor hidden passes today and fails under the stricter wait. Whether the program had already read the `5` should not matter, because neither wait looks at the field's text. The checks for keypad mode and bracketed paste keep their conditions.

@@ -25,8 +25,11 @@
 
   session->Signal(SIGCONT);  // as the shell's fg does
   ASSERT_TRUE(Shows(*session, before));
-  EXPECT_TRUE(session->AltScreen());
-  EXPECT_FALSE(session->CursorVisible());
+  // The cursor may be hidden only after the last glyph is drawn, so that is waited for as well.
+  EXPECT_TRUE(session->WaitFor([&] {
+    return session->AltScreen() && !session->CursorVisible();
+  })) << "alternate screen: " << session->AltScreen()
+      << ", cursor visible: " << session->CursorVisible();
   EXPECT_TRUE(Press(*session, "8", 6, EntryRow({"N1", "78", true}, {"E1", ""})));
 }
 
@@ -40,12 +43,18 @@
   session->Send(
       "\x1a"
       "5");
-  ASSERT_TRUE(session->WaitFor([&] { return session->ProgramStopped() && !session->AltScreen(); }));
+  // The terminal is back, cursor included, before the output of the resumed program is told apart.
+  ASSERT_TRUE(session->WaitFor([&] {
+    return session->ProgramStopped() && !session->AltScreen() && session->CursorVisible();
+  }));
+  EXPECT_TRUE(HandedBack(*session));
   session->FlushTypedInput();
   const std::size_t stoppedAt = session->Output().size();
   session->Signal(SIGCONT);
-  ASSERT_TRUE(session->WaitFor(
-      [&] { return session->AltScreen() && session->Row(6).find("N1:") != std::string::npos; }));
+  ASSERT_TRUE(session->WaitFor([&] {
+    return session->AltScreen() && !session->CursorVisible() &&
+           session->Row(6).find("N1:") != std::string::npos;
+  }));
   // The keypad sends what terminfo lists again, and pastes come bracketed again.
   ASSERT_TRUE(session->WaitFor([&] {
     const std::string resumed = session->Output().substr(stoppedAt);
